A shadow label with a text gradient does not place its text as the same label does without one. The coloured text always starts at the left edge on a single line, whatever the horizontal alignment, word wrap or line breaks in the text. With accelerators on, "&" leaves a gap and the marked letter loses its underline, while "&&" shows no ampersand. Gradient text should follow the label's left, centre or right alignment, its lines and its accelerator marks, with colours spread over the shown characters only. Left-aligned single-line text without marks must look as it does now.

The fault is in how the end of `paintLabel` treats a text gradient. Without a gradient, the whole text goes to `drawText` with `r` and `flags`, and Qt takes care of alignment, wrapping and accelerator marks. With a gradient, the code sets `x` to `r.left()` and lets `drawGradientText` put one character after another from there. Nothing in that path looks at the alignment or breaks a line.

This is most obvious next to the highlight copy, which is still drawn by `drawText` with the full `flags`. Take a right-aligned label 100 pixels wide with the text "ABCD", and assume each character is 8 pixels wide. The highlight copy ends near the right edge, while the gradient text starts at x = 0. The two copies are meant to lie a pixel or so apart, but here they are 67 pixels apart. After the change the gradient text starts at 100 - 32 = 68, and a centred label starts it at 34.

Accelerator marks go wrong for a different reason. `characters` treats "&" as an ordinary character, so it gets its own cell. `drawText` then receives a lone "&" together with the mnemonic flag, and it draws nothing. For "&File" at 8 pixels per character, the first 8 pixels stay empty and "F" lands at x = 8 without its underline. "F" is also the second of five characters, so it is coloured at t = 0.25 and not with the start colour. In "R&&D" both ampersands vanish and leave a gap two cells wide. Since `showAccelChar` is on by default, any label with a gradient and a mark is affected.

I want one notion of a character that fits both cases. `characters` will therefore return pieces of the source text: a mark stays attached to the character after it, so "&File" gives "&F", "i", "l", "e", and "R&&D" gives "R", "&&", "D". A final "&" with nothing after it gives no piece, because `drawText` shows nothing for it. A small helper, `shownPart`, returns the piece without its mark, and that part is what gets measured and counted. The piece itself goes to `drawText`, so Qt draws the underline and the single ampersand, and I need no underline code of my own.

With this, "&File" starts at x = 0 with an underlined "F" in the start colour, and the final "e" gets the end colour at t = 1 in the fourth cell. In "R&&D" the ampersand is drawn at x = 8 with t = 0.5, and "D" moves from x = 24 to x = 16.

For the lines I considered splitting at newlines and wrapping words by hand. A home-made wrapping rule would sooner or later break a line somewhere other than `drawText` does, and the highlight copy would then show different lines from the text. `QTextLayout` belongs to the Qt module that already supplies the painter, and it applies Qt's own breaking rules. `layoutLines` gives it the shown characters, with each newline replaced by U+2028, and reads back which characters belong to each line. Without word wrap, the option is `NoWrap`, so only explicit breaks start a new line.

I could also take the horizontal position of each character from `QTextLayout`. That would include kerning, but it could shift the characters of every gradient label, including the simple ones that look right today. The cells therefore keep their present width, the advance of the character measured alone. The cost is that a wrapped line can come out a few pixels wider or narrower than its `drawText` counterpart, which I accept. A tab also keeps the fixed cell it has now, because tab stops are a separate matter.

The width of a line, which decides where it starts, leaves out trailing spaces. A line wrapped at a space normally keeps that space at its end, and counting it would push a right-aligned line away from the edge. The spaces still have cells and still count in the gradient, as they do today. Each line's `top` comes from the height of the previous one plus the font's leading, rounded up to a whole pixel. The first line has `top` 0, so a single line keeps its vertical position.

The colours must run over the whole text and not restart on each line. I describe the gradient as a list of `ColorSpan` values: one span for two colours, two spans for three. The drawing loop walks the lines and cuts a run wherever a line or a span ends. Each run goes to `drawGradientText` with the colours of its first and last character. This keeps that member's declared signature, and `x` keeps its meaning: where a line crosses from one span to the next, the second call continues where the first stopped.

The three-colour split needs care, because simplifying it would change existing results. It counts UTF-16 units, moves past a surrogate pair that straddles the middle, and gives a rest of one character the end colour. `threeColorSpans` keeps all three rules but applies them to the shown characters. "ABCDE" still has a split of 2: "A" in the font colour, "B" and "C" in the middle colour, "D" halfway and "E" in the end colour. "A\nBCDE" gets the same five colours, with "A" alone on the first line, because the newline is not counted.

Counting shown characters also changes the test for very short text. Today "&A" has a count of 2, so it takes the gradient path and "A" appears in the end colour. It shows only one character, so it will now be drawn as plain text in `textColor`. A text of exactly two shown characters still runs from the font colour to the end colour, even with three colours selected.

The flags for a cell differ slightly from those for the whole text. The line already has its horizontal position, so the cells drop the horizontal alignment and word wrap and use `AlignLeft`. For a left-aligned label without wrap this gives the same flags as now. Each line's cells reach from its `top` to the bottom of `r`, and a line that would start at or below that bottom is skipped. The gradient path keeps using `fontColor`, so how a disabled label is coloured does not change here.

No declaration has to change, since the helpers are local to the source file. The background gradient set by the record pages does not pass through this code at all. Two comments need correcting: the one in the constructor says that the horizontal alignment simply reaches `drawText`, which is no longer the full story, and the one above `flags` should say who uses its horizontal part.

A test should render a gradient label and the same label without a gradient, both without shadow and highlight, and compare where the ink lies. Right and centre alignment should agree to within a few pixels, and "one\ntwo" should have ink in two rows. "&File" should start at the left with an underline, and "R&&D" should show its ampersand. A left-aligned "ABCDE" in three colours should keep its present colours and positions, which guards the case that must not move.

@@ -4,13 +4,17 @@
  * points at styleChanged, so any change to either copy schedules a repaint. paintEvent picks the
  * target, an off-screen image or the widget itself, and hands it to paintLabel. paintLabel fills
  * the background, shortens the text, places it vertically, then draws shadow, highlight and text
- * in that order, walking the characters through drawGradientText for text gradients.
+ * in that order. For a text gradient layoutLines breaks the text into the lines drawText would
+ * show, and drawGradientText colours each line character by character.
  * GradientFillRect and ElidePath serve the background and the path ellipsis.
  */
 #include "components/controls/ShadoLbl.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 void TShadow::setVisible(bool visible)
 {
@@ -62,6 +66,20 @@
 
 namespace {
 
+// A stretch of consecutive characters coloured from start (first) to end (last).
+struct ColorSpan {
+    qsizetype count;
+    QColor start;
+    QColor end;
+};
+
+// One line of a text gradient.
+struct TextLine {
+    QStringList pieces; // as characters() returns them, without the line break
+    int width = 0;      // sum of the cells up to the last character that is not a space
+    int top = 0;        // distance from the top of the text rectangle
+};
+
 // start + (end - start) * t per channel, the fraction dropped.
 QColor interpolate(const QColor &start, const QColor &end, double t)
 {
@@ -71,21 +89,118 @@
                   channel(start.blue(), end.blue()));
 }
 
-// The characters of a text; a surrogate pair is one character.
-QStringList characters(const QString &text)
+// The colour of the character at index; a span of one character shows its start colour.
+QColor spanColor(const ColorSpan &span, qsizetype index)
+{
+    const double t = span.count == 1 ? 0.0 : double(index) / (span.count - 1);
+    return interpolate(span.start, span.end, t);
+}
+
+// The characters of a text; a surrogate pair is one character. With mnemonics an "&" stays in
+// front of the character it marks. Example: "R&&D &x" gives "R", "&&", "D", " ", "&x".
+QStringList characters(const QString &text, bool mnemonics)
 {
     QStringList out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate at the end, or one not followed by a low surrogate, stays a one-unit
-        // entry, so no entry is ever empty.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out << text.mid(i, 2);
-            ++i;
-        } else {
-            out << text.mid(i, 1);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        if (mnemonics && text.at(start) == u'&') {
+            ++end;
+            if (end == text.size())
+                break; // a mark with no character after it shows nothing
         }
+        // A high surrogate at the end, or one not followed by a low surrogate, counts as a
+        // character of one unit, so no entry is ever empty.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+        out << text.mid(start, end - start);
+        start = end;
     }
     return out;
+}
+
+// What an entry of characters() shows: the entry without its accelerator mark. An "&" that
+// stands alone is not a mark.
+QString shownPart(const QString &piece)
+{
+    return piece.size() > 1 && piece.at(0) == u'&' ? piece.mid(1) : piece;
+}
+
+// Breaks a text into lines at its newlines and, with Qt::TextWordWrap, at the given width.
+// QTextLayout decides on the breaks, so they agree with the copies drawn by drawText.
+QList<TextLine> layoutLines(const QPainter &painter, const QString &text, int width, int flags)
+{
+    const QStringList pieces = characters(text, flags & Qt::TextShowMnemonic);
+    QString plain;
+    for (const QString &piece : pieces)
+        plain += shownPart(piece);
+    // QTextLayout starts a new line at U+2028, not at a newline; the length stays the same.
+    plain.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(plain, painter.font());
+    layout.setTextOption(option);
+
+    QList<TextLine> lines;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal leading = QFontMetricsF(painter.font()).leading();
+    qsizetype next = 0;     // first piece not yet on a line
+    qsizetype position = 0; // where that piece starts in plain
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        const qsizetype rowEnd = row.textStart() + row.textLength();
+        TextLine line;
+        line.top = qCeil(top); // lines start on whole pixels
+        int cells = 0;
+        for (; next < pieces.size() && position < rowEnd; ++next) {
+            const QString shown = shownPart(pieces.at(next));
+            position += shown.size();
+            if (shown.at(0) == u'\n')
+                continue;
+            line.pieces << pieces.at(next);
+            cells += metrics.horizontalAdvance(shown);
+            // Trailing spaces do not count, so a line wrapped at a space is aligned by its last
+            // word.
+            if (!shown.at(0).isSpace())
+                line.width = cells;
+        }
+        top = line.top + row.height() + leading;
+        lines << line;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The left edge of a line of the given width under the horizontal alignment in flags.
+int lineLeft(const QRect &rect, int width, int flags)
+{
+    if (flags & Qt::AlignRight)
+        return rect.left() + rect.width() - width;
+    if (flags & Qt::AlignHCenter)
+        return rect.left() + (rect.width() - width) / 2;
+    return rect.left();
+}
+
+// The two halves of a three-colour gradient over at least three shown characters. The middle is
+// counted in UTF-16 units, and a surrogate pair across it belongs to the first half.
+// Example "ABCDE": "AB" runs from start to middle, "CDE" from middle through halfway to end, so
+// both B and C show the middle colour.
+QList<ColorSpan> threeColorSpans(const QStringList &shown, const QColor &start, const QColor &middle,
+                                 const QColor &end)
+{
+    const qsizetype half = shown.join(QString()).size() / 2;
+    qsizetype split = 0;
+    for (qsizetype units = 0; units < half; ++split)
+        units += shown.at(split).size();
+    const qsizetype rest = shown.size() - split;
+    // A rest of one character shows the start colour of its span, which must then be the end
+    // colour. Example: "A", a surrogate pair, "B" is 4 units, and the pair reaches across the
+    // middle, leaving "B" alone.
+    return {ColorSpan{split, start, middle}, ColorSpan{rest, rest == 1 ? end : middle, end}};
 }
 
 } // namespace
@@ -140,8 +255,8 @@
 
 TShadowLabel::TShadowLabel(QWidget *parent) : QLabel(parent)
 {
-    // Only the horizontal part of the alignment reaches drawText; paintLabel applies the vertical
-    // part by moving the text rectangle.
+    // The horizontal part of the alignment reaches drawText, or lineLeft for a text gradient;
+    // paintLabel applies the vertical part by moving the text rectangle.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_highlight.setColor(Qt::white);
     // The highlight's defaults put it one pixel up and left, on the opposite side of the text from
@@ -294,7 +409,8 @@
         text = QStringLiteral(" ");
 
     // Vertical alignment flags are left out: the text is drawn at the top of r, and r itself is
-    // moved below.
+    // moved below. The other flags also steer the layout of a text gradient, so that its lines
+    // and accelerators match those of the shadow and the highlight.
     int flags = int(alignment() & Qt::AlignHorizontal_Mask) | Qt::TextExpandTabs;
     if (wordWrap())
         flags |= Qt::TextWordWrap;
@@ -347,50 +463,72 @@
         painter.drawText(r.translated(m_highlight.offsetLeft(), m_highlight.offsetTop()), flags, text);
     }
 
-    const int count = int(characters(text).size());
-    if (m_textGradation == tgNone || count < 2) {
+    // Only a text gradient needs its own layout; without one lines and shown stay empty.
+    QList<TextLine> lines;
+    if (m_textGradation != tgNone)
+        lines = layoutLines(painter, text, r.width(), flags);
+    // The gradient counts what is seen: neither accelerator marks nor line breaks.
+    QStringList shown;
+    for (const TextLine &line : lines) {
+        for (const QString &piece : line.pieces)
+            shown << shownPart(piece);
+    }
+    if (shown.size() < 2) {
         painter.setPen(textColor);
         painter.drawText(r, flags, text);
         return;
     }
-    int x = r.left();
     // With exactly two characters a three-colour gradient has no room for a middle, so the first
     // gets the font colour and the second the end colour.
-    if (m_textGradation == tg2Colors || count == 2) {
-        drawGradientText(painter, r, x, fontColor, m_textGradationColor, text, flags);
-        return;
-    }
-    // The split counts UTF-16 units. Example "ABCDE": split 2, "AB" runs from the font colour to
-    // the middle colour, "CDE" from middle through halfway to end, so both B and C show the middle
-    // colour.
-    qsizetype split = text.size() / 2;
-    if (split > 0 && text.at(split - 1).isHighSurrogate())
-        ++split; // never part a surrogate pair
-    const QString rest = text.mid(split);
-    drawGradientText(painter, r, x, fontColor, m_textMidColor, text.left(split), flags);
-    // A one-character rest would get t = 0 and show the middle colour; passing the end colour
-    // twice makes it the end colour. Example: "A", a surrogate pair, "B" is 4 units, split 2 falls
-    // inside the pair and moves to 3, leaving "B" alone.
-    if (characters(rest).size() == 1)
-        drawGradientText(painter, r, x, m_textGradationColor, m_textGradationColor, rest, flags);
+    QList<ColorSpan> spans;
+    if (m_textGradation == tg2Colors || shown.size() == 2)
+        spans << ColorSpan{shown.size(), fontColor, m_textGradationColor};
     else
-        drawGradientText(painter, r, x, m_textMidColor, m_textGradationColor, rest, flags);
-}
-
-// Each character in its own cell from x on, coloured from start (first) to end (last);
-// x ends after the last cell, so a following call continues there.
+        spans = threeColorSpans(shown, fontColor, m_textMidColor, m_textGradationColor);
+
+    // lineLeft and layoutLines have dealt with alignment and wrapping; a cell holds one character
+    // at its left edge.
+    const int cellFlags =
+        (flags & ~(int(Qt::AlignHorizontal_Mask) | int(Qt::TextWordWrap))) | int(Qt::AlignLeft);
+    qsizetype current = 0; // index of the span in use
+    qsizetype used = 0;    // characters of that span already drawn
+    for (const TextLine &line : lines) {
+        if (line.top >= r.height())
+            break; // this line and those after it start below the text rectangle
+        const QRect row = r.adjusted(0, line.top, 0, 0);
+        int x = lineLeft(r, line.width, flags);
+        // A run ends with the line or with the span, so the colours go on across line breaks.
+        qsizetype at = 0;
+        while (at < line.pieces.size()) {
+            const ColorSpan &span = spans.at(current);
+            const qsizetype take = std::min<qsizetype>(line.pieces.size() - at, span.count - used);
+            const QStringList run = line.pieces.mid(at, take);
+            drawGradientText(painter, row, x, spanColor(span, used), spanColor(span, used + take - 1),
+                             run.join(QString()), cellFlags);
+            at += take;
+            used += take;
+            if (used == span.count) {
+                ++current;
+                used = 0;
+            }
+        }
+    }
+}
+
+// Each character of a text on one line in its own cell from x on, coloured from start (first) to
+// end (last); x ends after the last cell, so a following call continues there. With
+// Qt::TextShowMnemonic in flags an "&" has no cell of its own but marks the next character.
 void TShadowLabel::drawGradientText(QPainter &painter, const QRect &rect, int &x, const QColor &start,
                                     const QColor &end, const QString &text, int flags) const
 {
-    const QStringList chars = characters(text);
-    const int n = int(chars.size());
+    const QStringList chars = characters(text, flags & Qt::TextShowMnemonic);
+    const ColorSpan span{chars.size(), start, end};
     const QFontMetrics metrics = painter.fontMetrics();
-    for (int k = 0; k < n; ++k) {
-        const double t = n == 1 ? 0.0 : double(k) / (n - 1);
-        painter.setPen(interpolate(start, end, t));
+    for (qsizetype k = 0; k < chars.size(); ++k) {
+        painter.setPen(spanColor(span, k));
         // Each cell is as wide as its character's advance measured alone, and x moves on by that
-        // width.
-        const int width = metrics.horizontalAdvance(chars.at(k));
+        // width. The mark is not measured, but drawText gets it and underlines the character.
+        const int width = metrics.horizontalAdvance(shownPart(chars.at(k)));
         const QRect cell(x, rect.top(), width, rect.height());
         painter.drawText(cell, flags, chars.at(k));
         x = cell.left() + width;
